A layout of the disposal statistics can get its limits only through "CRITERIA", which joins date, accession and barcode limits into one text. A layout that wants to place one limit in its own field or column has no way to ask for it. Let layouts also ask for "CRITDATE", "CRITACCESSION" and "CRITBARCODE", each giving that group's limit alone without a line break. "CRITERIA" must keep its present text.

Retrieve answers one name itself. The strcmp test sends everything except "CRITERIA" to CReportDlg::Retrieve, and for "CRITERIA" the function builds one text from the three groups in a fixed order: date, accession, barcode. The date and accession criteria are each followed by "\r\n". A layout therefore gets the limits as one block, or not at all. It cannot put the date range in a heading and the barcode range elsewhere, even though the code already treats each group separately.

I want three more names that select one group each, handled by the same code that builds the joined text. Separate branches with their own formatting would be simple too, but then the label, the dash and the rule for an empty To date would exist twice and could drift apart. Instead, I work out at the top which groups the name asks for. "CRITERIA" asks for all three, and each new name asks for one. Each existing IsRange test then also requires that its group was asked for. The names consist of capital letters only, like "CRITERIA", so they should probably suit the layout syntax in the same way, and they are compared with the same case-sensitive strcmp.

The line break needs care. It separates criteria in the joined text, but in a single field it would be an unwanted trailing break. I therefore append it only when "CRITERIA" was asked for. That includes the case where nothing follows: today a date range with the other two groups on "All" ends in "\r\n", and existing layouts may rely on that, so I leave it as it is.

Take an accession range from "100" to "200" with the date and barcode groups on "All". "CRITERIA" gives the accession label followed by ": 100 - 200" and "\r\n", both now and afterwards. "CRITACCESSION" currently goes to the base, which answers names it does not know with an empty text. Afterwards it gives the label and ": 100 - 200" with no break. "CRITDATE" gives an empty text in both cases, but afterwards the reason is that the date group is not on Range, which matches what "CRITERIA" does for a group without a limit.

A null name must still reach the base without being passed to strcmp, so the comparison checks the pointer first, and a null name then selects no group. Names such as "PREFIX" and "LAYOUT" also select no group and go to the base as before. Tests should pin down the unchanged "CRITERIA" text with all three ranges set, each new name with its own range set, a new name whose group is on "All", and a single criterion with an empty To, which should show no dash. Existing layouts need no change, because the new names matter only to a layout that asks for them.

@@ -164,9 +164,16 @@
 
 CText CDisposalStatRptDlg::Retrieve(const char* pszName)
 {
-    // Null is tested first because strcmp must not receive it. Every name but "CRITERIA" goes to
-    // the base.
-    if (!pszName || std::strcmp(pszName, "CRITERIA") != 0)
+    // "CRITERIA" asks for the limits of all three groups in one text. Each of the other names asks
+    // for the limit of one group alone, so that a layout can place it in a field of its own. Null
+    // is tested first because strcmp must not receive it.
+    auto isName = [pszName](const char* pszAsked) { return pszName && std::strcmp(pszName, pszAsked) == 0; };
+    const bool bAll = isName("CRITERIA");
+    const bool bDate = bAll || isName("CRITDATE");
+    const bool bAccession = bAll || isName("CRITACCESSION");
+    const bool bBarcode = bAll || isName("CRITBARCODE");
+    // Every other name goes to the base.
+    if (!bDate && !bAccession && !bBarcode)
         return CReportDlg::Retrieve(pszName);
     CText strText;
     // Adds one criterion to the text: From "100" and To "200" give the label followed by ": 100 -
@@ -176,23 +183,26 @@
         if (!strTo.IsEmpty())
             strText += CText(" - ") + strTo;
     };
-    if (m_date.IsRange())
+    // The line breaks belong to the joined text; a criterion asked for alone takes none.
+    if (bDate && m_date.IsRange())
     {
         CDate from, to;
         (void)m_cDateFrom.GetWindowText(from);
         (void)m_cDateTo.GetWindowText(to);
         // An empty To date is passed as empty text, so that the line leaves out the dash.
         line(IDS_652_DATE, from.Export(-2), to.IsEmpty() ? CText() : to.Export(-2));
-        strText += "\r\n";
+        if (bAll)
+            strText += "\r\n";
     }
-    if (m_accession.IsRange())
+    if (bAccession && m_accession.IsRange())
     {
         line(IDS_652_ACCESSION, EditText(m_cAccFrom), EditText(m_cAccTo));
-        strText += "\r\n";
+        if (bAll)
+            strText += "\r\n";
     }
-    // The barcode comes last and takes no line break. With "All" chosen in every group the result
-    // is an empty text.
-    if (m_barcode.IsRange())
+    // The barcode comes last and takes no line break. With "All" chosen in every group asked for
+    // the result is an empty text.
+    if (bBarcode && m_barcode.IsRange())
         line(IDS_652_BARCODE, EditText(m_cBarcodeFrom), EditText(m_cBarcodeTo));
     return strText;
 }
